A shrunk life can still contain REGISTER and FLAGS steps whose values are as noisy as in the life that first failed, so a reader cannot tell which bits matter. Shrinking should also make the values of these steps plain: zero where the life still fails with zero, otherwise without any bit that can be cleared on its own while the life keeps failing. The budget must still hold.

The switch in `simplify` chooses what to do by the kind of the step. PUT goes to `simplifyBytes`, but REGISTER and FLAGS have no case of their own and land in `default`, which only breaks. Both kinds carry their information in `value`, a `std::uint32_t`, so that number leaves the shrinker exactly as it came in. The header promises that the numbers of a life are made plain as well, and for these two kinds that does not happen. When a random life fails because of a single status bit, the reader has to find that bit by hand.

I want to treat the value as a row of bits, much as `simplifyBytes` treats a message as a row of bytes: blocks start at the full size and are halved, and each block is zeroed if the life still fails. Halving the number or counting it down, as one would with a count, suits a quantity. Register contents and flags are mostly sets of bits, though, and subtracting one from 0x80 gives 0x7f, which is harder to read. Clearing bits can only remove information, so repeated rounds cannot swing between two values. I also prefer not to try the default flags of a life for a FLAGS step, because that could set a bit that the failure does not need.

Take a REGISTER step with value 0x1234 in a life that fails whenever bit 0x10 is set. Today the value stays 0x1234. With the new handling, zero is refused, clearing bits 15 to 8 leaves 0x34, clearing the low four bits leaves 0x30, and clearing bit 5 leaves 0x10. Similarly, a FLAGS value of 0x01000080 that matters only for 0x80 ends as 0x80. Within each block size I go from the high end to the low end, so that a failure needing just some non-zero value ends with a low bit: 0x1234 then becomes 0x4.

The mask needs care, because shifting a 32-bit number by 32 is undefined. Shifting all ones right by 32 minus the block size keeps the shift between 0 and 31, and the shift back to the block's position is at most 31 too. Every attempt goes through `change`, so the existing acceptance check and budget apply. One value needs at most 63 attempts per round, and a block that is already zero yields an unchanged life, which costs nothing. Still, a caller with a small budget may see it run out earlier than before.

Tests should pin down both examples, a value that drops to zero when it does not matter, and a value such as 0x80000000 that stays when its only bit is needed. A budget of 0 should leave the value alone. Any existing test that expects an exact shrunk life with one of these steps still has to be checked, since its value may now be plainer.

@@ -164,8 +164,27 @@
         case Step_t::PUT:
             simplifyBytes(index);
             break;
+        // Contents of registers and flags are sets of bits rather than amounts.
+        case Step_t::REGISTER:
+        case Step_t::FLAGS:
+            simplifyValue(index);
+            break;
         default:
             break;
+        }
+    }
+
+    void simplifyValue(std::size_t index) {
+        // Blocks of 32, 16, …, 1 bits are cleared one by one, so zero is tried first and single
+        // bits last. High blocks go before low ones: if any of several bits will do, a low one is
+        // left. Blocks that are zero already cost nothing.
+        constexpr unsigned width = 32;
+        for (unsigned size = width; size > 0; size /= 2) {
+            const std::uint32_t block = std::uint32_t{0xffffffff} >> (width - size);
+            for (unsigned end = width; end > 0; end -= size) {
+                const std::uint32_t mask = block << (end - size);
+                (void)change(index, [mask](Step_t& s) { s.value &= ~mask; });
+            }
         }
     }
 
